The three death tests for the log's failures each spell out the whole error message, punctuation and brackets included, though only the operation and the path differ. State that wording once, so that a change to it touches one place, and keep every check as strict as it is.

Each of the three death tests passes EXPECT_EXIT a pattern made by calling Literal on a full copy of the message. Two copies say "open" and one says "write"; two end with logPath and one with missing. The rest is the same: the leading newline, the exclamation marks, "log file", "error." and the square brackets around the path. A reader has to compare long strings of punctuation to see that the tests expect one message format, and a rewording would have to be repeated three times.

I add a small function, ErrorPattern, which takes the operation and the path, builds the message and passes it to Literal. A single helper that also wraps EXPECT_EXIT and StdoutToStderr would remove more repetition, but a failed expectation would then be reported at the helper's line instead of the test's own. It would also hide the Printf call, which is the part that distinguishes one test from another. So the statements and ExitedWithCode(1) stay in the tests, and only the message moves.

The text that reaches Literal must not change by a character. Take a logPath of /tmp/t/debug.log. Today the link test passes Literal a newline, then "!!! log file open error.!!! [/tmp/t/debug.log]", then a newline. ErrorPattern("open", logPath) joins the same pieces into the same string. For the message that cannot be converted, ErrorPattern("write", logPath) gives the same text with "write" in place of "open", as the present line does.

Both parameters are strings, so swapped arguments would compile. They would put the path before "error." and the operation inside the brackets, and the death test would then fail to match, so the mistake cannot pass unnoticed. The three existing tests already pin down both operations and both paths, so no new case is needed. The path still goes through Literal along with the rest of the message, so its dots are handled exactly as they are now.

@@ -27,6 +27,13 @@
     pattern += c;
   }
   return pattern;
+}
+
+// A regular expression matching the message that a failing log prints before it ends the process.
+// The operation is "open" or "write", and the path is the one the log was made with. The wording
+// is stated here alone, so that the death tests name only what differs between them.
+std::string ErrorPattern(const std::string& operation, const std::string& path) {
+  return Literal("\n!!! log file " + operation + " error.!!! [" + path + "]\n");
 }
 
 // Sends standard output to standard error, where death tests look.
@@ -81,7 +88,7 @@
         StdoutToStderr();
         log.Printf("secret\n");
       },
-      ::testing::ExitedWithCode(1), Literal("\n!!! log file open error.!!! [" + logPath + "]\n"));
+      ::testing::ExitedWithCode(1), ErrorPattern("open", logPath));
   EXPECT_FALSE(tree.Exists("target"));
 }
 
@@ -94,7 +101,7 @@
         StdoutToStderr();
         unopenable.Printf("x\n");
       },
-      ::testing::ExitedWithCode(1), Literal("\n!!! log file open error.!!! [" + missing + "]\n"));
+      ::testing::ExitedWithCode(1), ErrorPattern("open", missing));
 }
 
 TEST_F(DebugLogTest, AMessageThatCannotBeWrittenEndsTheProcess) {
@@ -104,7 +111,7 @@
         StdoutToStderr();
         log.Printf("%ls", L"\u00e9");
       },
-      ::testing::ExitedWithCode(1), Literal("\n!!! log file write error.!!! [" + logPath + "]\n"));
+      ::testing::ExitedWithCode(1), ErrorPattern("write", logPath));
 }
 
 TEST_F(DebugLogTest, TheSinkAndTheTraceHookWriteNothing) {
